The Windows paste tests only run pastes that leave the caret where the paste puts it. `win32_paste` can also move the caret back by a number of Left presses, which a snippet needs when its caret belongs inside the inserted text. We want a test that the right number of presses reaches the target, after Ctrl+V and without Ctrl held, because a wrong count or order misplaces the caret.

The helper `paste_into` runs `win32_paste(handle)` on a thread of its own while the calling thread pumps messages for the test's windows. It passes the handle and nothing else, so `caret_back` keeps its declared default of 0. A test that goes through this helper therefore cannot ask for any Left presses. The behaviour is documented in the header: once the paste has landed, and while the target is still in the foreground, Left is pressed `caret_back` times.

I will give `paste_into` a second parameter with the same default of 0 and forward it to `win32_paste`. Existing calls of the form `paste_into(target)` then still ask for no Left presses. Calling `win32_paste` directly from a new test would be shorter, but the comment in the helper explains why that is wrong for a live window: the paste would hold up the messages it depends on. A second helper would only repeat the same threading, so one optional argument is the smaller step.

The new test uses a count of 3. A count of 1 could not tell a loop that honours the number from code that sends a single Left whenever the number is not 0. With `paste_into(target)` the window should get four messages: Ctrl down, V down, V up, Ctrl up. With `paste_into(target, 3)` it should get ten, the same four followed by three pairs of `WM_KEYDOWN` and `WM_KEYUP` for `VK_LEFT`. I compare the whole sequence instead of counting Left messages, because the order matters as much as the number: a Left that arrives before the V would move the caret before the text is inserted.

Each `TestWindow::Key` also records whether Ctrl was held when the key arrived. For the Left messages that flag has to be false, since Ctrl+Left moves by a whole word in most editors and the caret would end up too far back. The test also starts with another window in front and checks that this window receives no keys, so Left presses sent to the wrong window would show up as well.

Timing needs some care. The header puts a pause of 250 ms between the combination and the first Left, after a wait of at least 180 ms before the keystroke. Both fit easily into the 5 seconds during which the helper pumps messages. The paste can return before the window has handled its last keys, so the test waits up to 2 seconds for ten messages. That wait ends as soon as the tenth message is there, which would hide a fourth Left press, so I pump for another 100 ms before comparing. I leave out the case where the user switches windows during the 250 ms pause, because a test for it would depend on winning a race against the paste thread.

@@ -91,13 +91,14 @@
 
 // Runs a paste on a thread of its own while this thread serves the test's
 // windows, as the paste thread and the target's own thread do.
-PasteResult paste_into(const TestWindow& target)
+// `caret_back` is the number of Left presses that follow the paste.
+PasteResult paste_into(const TestWindow& target, std::size_t caret_back = 0)
 {
     const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(target.handle());
     // The paste needs the target window to respond, and that window is served by the calling
     // thread. Called directly, the paste would hold up the very messages it depends on. If the 5
     // seconds run out, get() still waits for the paste to finish.
-    auto paste = std::async(std::launch::async, [handle] { return win32_paste(handle); });
+    auto paste = std::async(std::launch::async, [handle, caret_back] { return win32_paste(handle, caret_back); });
     test::pump_messages_until([&] { return paste.wait_for(0s) == std::future_status::ready; }, 5s);
     return paste.get();
 }
@@ -125,6 +126,27 @@
     EXPECT_EQ(GetForegroundWindow(), target.handle());
     EXPECT_EQ(target.keys(), (std::vector<TestWindow::Key>{ctrl_down, v_down, v_up, ctrl_up}));
     // A keystroke sent before the activation took effect would have landed in the other window.
+    EXPECT_TRUE(other.keys().empty());
+}
+
+TEST(Win32PasteKeystroke, PressesLeftAsOftenAsAskedAfterThePaste)
+{
+    TestWindow target(L"Satzwerk.Test-Target");
+    TestWindow other(L"Satzwerk.Test-Other");
+    ASSERT_TRUE(other.bring_to_front());
+    // Ctrl must be up again by then: Ctrl+Left moves by a whole word in most editors.
+    const TestWindow::Key left_down{WM_KEYDOWN, VK_LEFT, false};
+    const TestWindow::Key left_up{WM_KEYUP, VK_LEFT, false};
+
+    // Three presses, so that a single Left sent for any count above 0 would fail.
+    EXPECT_EQ(paste_into(target, 3), PasteResult::pasted);
+    // The four messages of Ctrl+V and two for each Left.
+    test::pump_messages_until([&] { return target.keys().size() >= 10; }, 2s);
+    // Gives a Left too many time to arrive before the comparison.
+    test::pump_messages_until([] { return false; }, 100ms);
+
+    EXPECT_EQ(target.keys(), (std::vector<TestWindow::Key>{ctrl_down, v_down, v_up, ctrl_up, left_down, left_up,
+                                                           left_down, left_up, left_down, left_up}));
     EXPECT_TRUE(other.keys().empty());
 }
 
